The hash state tests check lookups, sizes and saved text, but not the fingerprint that stands for a whole set of digests. A fingerprint that depended on recording order, or still counted a forgotten path, would pass them. The scan record test likewise does not ask for the fingerprint taken from file metadata alone. Please cover both: equal sets agree whatever their history, including after a killed sync and a save. The metadata fingerprint should match the files' digests, be absent while a file is not vouched for, and read no content.

The checks around a recovered hash state look at it through three windows: `find` for single paths, `size` for the count, and the text of hashes.json after `finish`. None of them goes through `fingerprint`, which reduces all the (path, digest) pairs of a `DigestMap` to one text. That text is a separate computation over the entries, so it can go wrong while the other three stay right.

The likeliest mistake comes from how forgetting works. `DigestMap` keeps an erased entry in place with a flag, so that its index stays valid. Everything that walks the entries must therefore remember to pass over the flagged ones. A fingerprint that forgot to do so would still leave `size` and the saved text correct, and the tests as they stand would not object.

The second risk is order. The header promises that equal sets of pairs give equal texts, whatever their order. A map keeps its paths in the order in which they were first recorded, and that order depends on history. Two maps with the same content can easily hold it in different orders, so the promise needs a test that builds the same set in more than one way.

The scan record has the same gap on the other side. `vouched_fingerprint` walks a folder's metadata and gives the fingerprint of its files from recorded digests, or no value when the record cannot vouch for one of them. The existing scan test measures the bytes digested and compares single digests, which is the right foundation, but around those checks it does not call this function. An answer given for a racy file would be the worst fault here, because a change could then probably pass unnoticed.

For the expected values I do not want a literal digest in the tests. The exact text of a fingerprint is not stated by the interface; only its equality for equal sets is. A literal would pin an internal choice and would have to be copied from a run. Instead I compare with `digests_fingerprint`, which both headers name as the definition. It sorts its argument in place and takes a non-const reference, so a small static helper, `pairs_fingerprint`, takes the pairs by value and lets a test write them inline.

The helper holds `std::string_view` pairs, so lifetime deserves a thought. Most arguments are string literals. Where I pass a computed digest, it is either a named string or a temporary that lives until the end of the full expression containing the call. The helper returns an owning `std::string`, so nothing refers to the pairs afterwards.

Comparing only against the same function has a weakness: a function that returned a constant would satisfy every equality. The new hash state test therefore also needs inequalities. A wrong digest for `a.txt`, an additional path `gone.txt`, and two digests swapped between their paths must each give a different text. The swapped case matters because the paths and the digests are the same as before, and only their pairing differs.

Take the set `a.txt` with 11, `b/c.md` with 22 and `d` with 33. I record it into a map as `d`, `a.txt`, `b/c.md`, with `a.txt` first at 00. The fingerprint must differ from that of the set, and it must agree once `a.txt` is overwritten with 11. The path order stays `d`, `a.txt`, `b/c.md`, which shows that the agreement does not come from the map being sorted. Parsing the same pairs from JSON in a third order must agree as well, and a map from which all three paths are erased must equal the fingerprint of no pairs.

The killed-sync tests are the natural place for the recovery cases, since their journals already produce interesting histories. In the first, `old.txt` at aa comes from hashes.json and `one.txt` at 11 from the journal, while `two.txt` is expected to be absent. Today that is asserted path by path. With the fingerprint of exactly those two pairs, one check also rules out any further path, including something made from the line cut short.

The forgotten-digest test is the sharper example. The recovered map is already checked to have size 2, and the saved text is `b.txt` at b2 and `c` at cc. If the fingerprint still counted the erased `a.txt`, the present lines would accept it, because the size is 2 and the text is right. Under the new lines it must equal the fingerprint of (`b.txt`, b2) and (`c`, cc), so the stale pair makes the test fail. I also check `paths`, which must give `b.txt` then `c`, and I parse the saved file again to confirm that its map has the same fingerprint.

In the scan test I add a lambda, `vouched`, right after the first scan. At that point the files of 11, 5 and 4 bytes have been read, and the 4-byte one, `racy.txt`, was modified just before. Its digest is recorded inside the racy window, so the record cannot vouch for it and the expected answer is no value. This relies on the same timing as the test's existing racy check, which follows directly, so it adds no new assumption about the speed of the machine.

At the end of that test I date `racy.txt` back an hour. This alone must not make it trusted, because its stamp no longer matches the record, so the answer is still no value. A fourth scan then reads 4 bytes, those of `racy.txt` alone, and from there the metadata suffices: the answer is the fingerprint of all three files. If I only tested the positive case, a function that ignored stamps could pass.

Two further cases follow from what a sync does to a folder. When `grows.txt` grows to `1234567` with the same hour-old time, the size differs and there must be no value. Once `note_written_files` records its new stamp and digest, the value returns with the new digest. When `old.txt` is removed, the walk no longer meets it, so the fingerprint is that of the two remaining files although the record still remembers the third. Across all of these calls `bytes_digested` must not move, which pins that no content is read.

I keep the scan cases in the existing test rather than setting up a second folder, because they need precisely the racy file and the records it already has. The cost is a longer test, but each step starts from the state that the previous one checked. Nothing in the program has to change: the expectations all follow from the documented behaviour of the functions called, and the existing checks stay as they are. The standard headers for `optional`, `string`, `string_view`, `utility` and `vector` are included directly, since the test now names or relies on those types itself.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/hash_file.h"
 #include "core/atomic_file.h"
@@ -42,6 +47,43 @@
   EXPECT_THROW(state.map("odd"), std::runtime_error);
 }
 
+// The fingerprint the program gives exactly these (path, digest) pairs.
+static std::string pairs_fingerprint(
+    std::vector<std::pair<std::string_view, std::string_view>> pairs) {
+  return digests_fingerprint(pairs);
+}
+
+// Equal sets of digests have equal fingerprints, whatever order and detours they were recorded
+// in; another digest, another path or another pairing shows.
+TEST(HashState, TheFingerprintFollowsThePairsNotTheirHistory) {
+  const std::string same = pairs_fingerprint({{"a.txt", "11"}, {"b/c.md", "22"}, {"d", "33"}});
+  EXPECT_EQ(pairs_fingerprint({{"d", "33"}, {"a.txt", "11"}, {"b/c.md", "22"}}), same);
+  EXPECT_NE(pairs_fingerprint({{"a.txt", "22"}, {"b/c.md", "11"}, {"d", "33"}}), same);
+
+  DigestMap map;
+  map.set("d", "33");
+  map.set("a.txt", "00");
+  map.set("b/c.md", "22");
+  EXPECT_NE(map.fingerprint(), same);
+  map.set("a.txt", "11");
+  EXPECT_EQ(map.fingerprint(), same);
+  EXPECT_EQ(map.paths(), (std::vector<std::string>{"d", "a.txt", "b/c.md"}));
+
+  map.set("gone.txt", "44");
+  EXPECT_NE(map.fingerprint(), same);
+  EXPECT_TRUE(map.erase("gone.txt"));
+  EXPECT_FALSE(map.erase("gone.txt"));
+  EXPECT_EQ(map.fingerprint(), same);
+
+  HashState parsed =
+      HashState::parse(R"({"k:project-files": {"b/c.md": "22", "d": "33", "a.txt": "11"}})");
+  EXPECT_EQ(parsed.map("k:project-files").fingerprint(), same);
+
+  for (const std::string& path : map.paths()) EXPECT_TRUE(map.erase(path)) << path;
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.fingerprint(), pairs_fingerprint({}));
+}
+
 // hashes.json is one ASCII line, names past ASCII escaped as \uXXXX; a file that is not a JSON
 // object is refused with its name, never taken for an empty state (every file would then look
 // new on both sides).
@@ -99,6 +141,9 @@
     EXPECT_EQ(*rec.find("p:project-files", "one.txt"), "11");
     EXPECT_EQ(rec.find("p:project-files", "two.txt"), std::nullopt);
     EXPECT_EQ(*rec.find("p:project-files", "old.txt"), "aa");
+    // Those two and no other path, not even one made of the line cut short.
+    EXPECT_EQ(rec.state().map("p:project-files").fingerprint(),
+              pairs_fingerprint({{"old.txt", "aa"}, {"one.txt", "11"}}));
     rec.finish();
   }
   EXPECT_FALSE(fs::exists(journal_file(cfg)));
@@ -135,9 +180,16 @@
     EXPECT_EQ(rec.find("p:project-files", "a.txt"), std::nullopt);
     EXPECT_EQ(*rec.find("p:project-files", "b.txt"), "b2");
     EXPECT_EQ(rec.state().map("p:project-files").size(), 2u);
+    EXPECT_EQ(rec.state().map("p:project-files").paths(),
+              (std::vector<std::string>{"b.txt", "c"}));
+    EXPECT_EQ(rec.state().map("p:project-files").fingerprint(),
+              pairs_fingerprint({{"b.txt", "b2"}, {"c", "cc"}}));
     rec.finish();
   }
   EXPECT_EQ(read_text(cfg.files().hashes), R"({"p:project-files": {"b.txt": "b2", "c": "cc"}})");
+  HashState saved = HashState::parse(read_text(cfg.files().hashes));
+  EXPECT_EQ(saved.map("p:project-files").fingerprint(),
+            pairs_fingerprint({{"b.txt", "b2"}, {"c", "cc"}}));
 }
 
 // Saving a large hash state, or the settings file, never makes a reader of the settings wait:
@@ -208,6 +260,12 @@
   const auto first = scan_with_record(cfg, "proj:project-files", folder, IgnoreRules::none()).files;
   EXPECT_EQ(p.bytes_digested - before, 11 + 5 + 4);
 
+  // The record does not vouch for racy.txt, so the metadata alone gives no fingerprint.
+  auto vouched = [&] {
+    return vouched_fingerprint(cfg, "proj:project-files", folder, IgnoreRules::none());
+  };
+  EXPECT_EQ(vouched(), std::nullopt);
+
   // Same size and the very same time stamp, new content: within the racy window it is read.
   const auto racy_time = fs::last_write_time(folder / "racy.txt");
   write_text(folder / "racy.txt", "BBBB");
@@ -228,6 +286,37 @@
   const auto third = scan_with_record(cfg, "proj:project-files", folder, IgnoreRules::none()).files;
   EXPECT_EQ(p.bytes_digested - third_start, 11 + 6 + 4);
   EXPECT_EQ(digest_of(third, "old.txt"), core::md5_hex("old content"));
+
+  // Dated back, racy.txt has another stamp than its record; once a scan has read it, the
+  // metadata alone gives the fingerprint of all three files.
+  fs::last_write_time(folder / "racy.txt", an_hour_ago);
+  EXPECT_EQ(vouched(), std::nullopt);
+  const std::int64_t fourth_start = p.bytes_digested;
+  const auto fourth =
+      scan_with_record(cfg, "proj:project-files", folder, IgnoreRules::none()).files;
+  EXPECT_EQ(p.bytes_digested - fourth_start, 4);
+  const std::string racy = core::md5_hex("BBBB");
+  const std::string old = core::md5_hex("old content");
+  EXPECT_EQ(digest_of(fourth, "racy.txt"), racy);
+  const std::int64_t walks_start = p.bytes_digested;
+  EXPECT_EQ(vouched(), pairs_fingerprint({{"racy.txt", racy},
+                                          {"old.txt", old},
+                                          {"grows.txt", core::md5_hex("123456")}}));
+
+  // A changed file takes the fingerprint away until its new digest is noted.
+  write_text(folder / "grows.txt", "1234567");
+  fs::last_write_time(folder / "grows.txt", an_hour_ago);
+  EXPECT_EQ(vouched(), std::nullopt);
+  const std::string grown = core::md5_hex("1234567");
+  note_written_files(cfg, "proj:project-files",
+                     {WrittenFile{"grows.txt", file_stamp(folder / "grows.txt"), grown}});
+  EXPECT_EQ(vouched(),
+            pairs_fingerprint({{"racy.txt", racy}, {"old.txt", old}, {"grows.txt", grown}}));
+
+  // A file that is gone no longer counts, though the record still holds it.
+  fs::remove(folder / "old.txt");
+  EXPECT_EQ(vouched(), pairs_fingerprint({{"racy.txt", racy}, {"grows.txt", grown}}));
+  EXPECT_EQ(p.bytes_digested - walks_start, 0);  // no content was read for any of these
 }
 
 }  // namespace tavorin::sync
